Reading an OBJ text whose faces use relative indices fails today. OBJ allows a negative index that counts back from the most recently read element, so -1 means the last vertex, texture coordinate or normal so far. Some exporters write faces this way, but one such index makes the reader refuse the entire text. Please accept relative indices for positions, texture coordinates and normals in both face forms the reader knows, and let them mix with ordinary ones. An index reaching back before the start of its list must still be refused. Ordinary indices and texture index 0 keep their meaning.

A face line gives its corners as numbers, and `zeroBased()` turns each of them into a list index by subtracting one. That is right for an index counting from 1, but it gives a negative index no meaning of its own. The comment in the first face branch says so openly: -1 becomes -2, and the range check refuses the text. The syntax is not the obstacle, because `%d` in both `sscanf` formats already reads a minus sign. Only the conversion is missing.

Take a text with three `v` lines and one `vn` line, followed by `f -3//-1 -2//-1 -1//-1`. Today the positions become -4, -3 and -2, and every normal index becomes -2, so the text is refused although it describes one valid triangle. Resolved against three vertices and one normal, the positions should be 0, 1 and 2 and the normal index 0. That is exactly what `f 1//1 2//1 3//1` gives already.

The conversion needs one more input, the number of elements read so far, so I replace `zeroBased()` with `listIndex()`, which takes the index and that count. A negative index is added to the count: with 8 vertices read, -1 gives 7 and -8 gives 0. Zero and positive indices still have one subtracted. Positions, texture coordinates and normals are separate lists of different lengths, so each index must be paired with the count of its own list.

The moment of resolving matters. The range check runs after the last line because faces may stand before the vertices they name, and it would be tempting to resolve relative indices there as well. That would be wrong, since a relative index refers to the elements known when its face line is read. In a file with several objects, each writing its own vertices and then its faces with -1, -2 and -3, every object would end up pointing at the vertices of the last one. I therefore take the three counts inside the face branch, before either form is parsed. Resolving there also means that the edges collected for the face use final indices, so a side named relatively in one face and by position in another should count as a single edge.

The dangerous case is an index that reaches just too far back. With 3 texture coordinates read, -4 gives a plain sum of -1, and -1 is the value that means no texture coordinate. The range check accepts it for textures, so a damaged file would load quietly with a corner missing its texture. `listIndex()` therefore returns `kBeforeStart`, which is -2, for any sum below zero. No list contains -2, and it is not the mark for none, so the text is refused as it is today.

Zero keeps its present result of -1. As a texture index that still means none, and as a position or normal index it still fails the range check. Positive indices can still name elements that come later in the text. A relative index cannot look ahead: a face with -1 before any vertex has a count of 0 and a sum of -1, becomes -2 and is refused.

`zeroBased()` treats the smallest int specially because it has no predecessor. The new function never subtracts from a negative number, but it does add a count to one, so I do the sum in 64 bits. The smallest int plus any list length this reader can hold stays below zero there and ends as -2, the same value as before, without a separate case.

The form without texture indices copies `lastT`, the texture indices of the face before it. Those values come from `f.t`, which is already resolved when it is stored, so they must be copied as they are and not converted again. Texture coordinates read between the two faces then do not shift the inherited indices. I say this in a comment, because relative indices make the question a natural one.

The visible difference for callers is that some texts refused until now are read. Accessories come in through the same parser, both from a path and from text with a handler for other lines, so they gain this without any change on their side. The signatures and result codes stay as they are. The comments that call relative indices unresolved have to change too, and the one at the range check should say why only indices from the start of a list need to wait for the last line.

A test should compare the example triangle with its positive equivalent, and do the same for the form with texture indices. It should read two objects whose faces are both relative and check that the second uses vertices 3 to 5 while the first keeps 0 to 2. It should mix both kinds of index in one face. For refusal it should use -4 as a texture index with three coordinates read, with every other index valid, since that is the case a plain sum would let through. The smallest int and a relative face placed before its vertices should be refused as well.

@@ -2,9 +2,11 @@
  * Holds a triangle mesh as separate lists of positions, normals, texture coordinates, faces and
  * edges that refer to each other by index. It is filled from OBJ text or from a compact binary
  * block, and both readers build a separate mesh and replace this one only after every index has
- * been checked. AddFaceEdges() collects each edge once while faces arrive, and BuildAdjacency()
- * afterwards links faces, edges and vertices. The remaining methods write the two formats, move
- * the mesh, or draw it in immediate mode, which needs a current GL context.
+ * been checked. OBJ faces may count from the start of a list or back from the elements read so
+ * far; the mesh itself holds 0-based indices. AddFaceEdges() collects each edge once while faces
+ * arrive, and BuildAdjacency() afterwards links faces, edges and vertices. The remaining methods
+ * write the two formats, move the mesh, or draw it in immediate mode, which needs a current GL
+ * context.
  */
 #include "facebuilder/TriangleMesh.h"
 
@@ -48,10 +50,20 @@
 // rejects the whole text at a longer line.
 constexpr size_t kObjLine = 256;
 
-// A file's 1-based index made 0-based; the smallest int (which has no predecessor) becomes an index
-// that the range check refuses.
-int zeroBased(int oneBased) {
-    return oneBased == std::numeric_limits<int>::min() ? -2 : oneBased - 1;
+// Stands for a relative index that reaches back before the start of its list. The range check
+// refuses it everywhere, unlike -1, which means none for a texture index.
+constexpr int kBeforeStart = -2;
+
+// The 0-based form of an index from an OBJ face line, where `count` elements of its list have been
+// read so far. A positive index counts from 1 and may name an element that is still to come; 0
+// becomes -1. A negative index counts back from the element read last: with 8 vertices read, -1 is
+// vertex 7 and -8 is vertex 0.
+int listIndex(int fileIndex, size_t count) {
+    if (fileIndex >= 0) return fileIndex - 1;
+    // The plain sum must not be returned when it is below 0: with 3 texture coordinates read, -4
+    // would give -1 and pass for none. 64 bits hold the sum even for the smallest int.
+    const int64_t index = int64_t(count) + fileIndex;
+    return index >= 0 ? static_cast<int>(index) : kBeforeStart;
 }
 
 }  // namespace
@@ -147,6 +159,9 @@
             int a[9];
             MeshFace f;
             int used = 0;
+            // Relative indices count back from what has been read when the face line is reached, so
+            // they are resolved here and not after the last line.
+            const size_t nv = m.vertices.size(), nt = m.texcoords.size(), nn = m.normals.size();
             // A fourth corner or trailing text makes the line another form: skipped.
             const auto wholeLine = [&] {
                 while (line[used] == ' ' || line[used] == '\t' || line[used] == '\r') ++used;
@@ -158,21 +173,21 @@
                             &a[6], &a[7], &a[8], &used) == 9 &&
                 wholeLine()) {
                 for (int k = 0; k < 3; ++k) {
-                    f.v[k] = zeroBased(a[k * 3]);
-                    // A texture index of 0 becomes -1, meaning none. Negative indices, which OBJ
-                    // allows as relative ones, are not resolved: -1 becomes -2 and the range check
-                    // refuses the text.
-                    f.t[k] = zeroBased(a[k * 3 + 1]);
-                    f.n[k] = zeroBased(a[k * 3 + 2]);
+                    f.v[k] = listIndex(a[k * 3], nv);
+                    // A texture index of 0 becomes -1, meaning none.
+                    f.t[k] = listIndex(a[k * 3 + 1], nt);
+                    f.n[k] = listIndex(a[k * 3 + 2], nn);
                     lastT[k] = f.t[k];
                 }
             } else if (std::sscanf(line, "f %d//%d %d//%d %d//%d%n", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
                                    &used) == 6 &&
                        wholeLine()) {
                 for (int k = 0; k < 3; ++k) {
-                    f.v[k] = zeroBased(a[k * 2]);
+                    f.v[k] = listIndex(a[k * 2], nv);
+                    // Already resolved on the line of the earlier face, so texture coordinates
+                    // read since then do not shift it.
                     f.t[k] = lastT[k];
-                    f.n[k] = zeroBased(a[k * 2 + 1]);
+                    f.n[k] = listIndex(a[k * 2 + 1], nn);
                 }
             } else {
                 continue;
@@ -203,8 +218,9 @@
             otherLine(line, material);
         }
     }
-    // Checked only after the last line, since faces may stand before the vertices they name.
-    // Positions and normals are required, while a texture index may also be -1.
+    // Checked only after the last line, since faces that count from the start of a list may stand
+    // before the vertices they name. Relative indices are 0-based by now, or kBeforeStart, which is
+    // in no list. Positions and normals are required, while a texture index may also be -1.
     const auto inList = [](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
     for (const MeshFace& f : m.faces)
         for (int k = 0; k < 3; ++k)
